The main window title tests leave some ordinary situations unchecked. No case has an operator login without an account, and the diagnostics mark is tested with both logins or with none. Nothing checks a title made when logins are already stored and the network is already connecting, or a title after going back offline and clearing the logins. Please cover these, so stale text or stray separators are noticed.

The rows with the diagnostics mark use either both logins or none. With "kim" and "acme" the expected title is "kim - acme - FULL DIAGNOSTICS - DEBUG - Offline", and with two empty logins it is "FULL DIAGNOSTICS - DEBUG - Offline". A composing function that handled a single missing login wrongly next to the mark could pass both of them. The test of the attached title object has a similar gap: it ends at "kim - acme - Connecting", so no step after that brings the state back or takes a login away.

For the composing function, more rows are enough, because each situation differs only in its inputs. An operator "kim" with an empty account gives "kim - Offline". With diagnostics on, the same operator gives "kim - FULL DIAGNOSTICS - DEBUG - Offline", and the account "acme" alone gives "acme - FULL DIAGNOSTICS - DEBUG - Offline". These texts follow from the rule that parts are joined by " - " and that an empty login leaves no separator. Today none of these three inputs is run, so a title such as "kim -  - Offline" would go unnoticed.

For the attached object I prefer a separate test to a longer tail on the existing one. The first thing to pin down is what the title shows right after construction when the profile and the network already hold values, and that needs a fresh window. I store "acme" and "kim" and set the network to Connecting before the title object is made, then expect "kim - acme - Connecting" at once. I make the bare window before touching the network, because its constructor registers the core actions with the context, and handlers of network events may need them.

After that the test goes in the shrinking direction. Setting SteadyOffline must give "kim - acme - Offline" without waiting, since SteerableNetwork emits its event inside the setter. Clearing the operator login must give "acme - Offline", and clearing the account as well must leave "Offline". The two login steps need QTRY_COMPARE, because a profile announces an update on a later turn of the event loop. I clear the logins while offline, so that these steps depend on the settings alone and not on how a connection in progress reacts to changed logins.

The notice from the first setLogins call may still be pending when the title object is built. That is harmless: it could only lead to the same title being set again, and the immediate comparison reads what the constructor produced. The test stores its own logins at the start, so it does not depend on which test ran before it. The comment at the top of the file speaks of "the other test" in the singular, so it has to describe both tests of the attached object.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window's title is put together and kept up to date. The data-driven test
- * calls the composing function alone with fixed logins and a fixed state text. The other test
- * attaches a title object to a bare window and changes the stored logins, the network state and an
- * unrelated settings section in turn, reading the window title after each step.
+ * calls the composing function alone with fixed logins and a fixed state text. The other tests
+ * attach a title object to a bare window and read the window title after each step. One starts
+ * without logins and changes the stored logins, the network state and an unrelated settings section
+ * in turn. The other starts with logins and a connecting network, goes offline and clears the logins.
  */
 #include "MainWindowFixture.h"
 
@@ -57,6 +58,13 @@
                                      << "acme" << true << "kim - acme - FULL DIAGNOSTICS - DEBUG - Offline";
         QTest::newRow("diagnostics without logins") << ""
                                                     << "" << true << "FULL DIAGNOSTICS - DEBUG - Offline";
+        // A single missing login leaves no separator behind either, with or without the mark.
+        QTest::newRow("operator only") << "kim"
+                                       << "" << false << "kim - Offline";
+        QTest::newRow("diagnostics with operator only") << "kim"
+                                                        << "" << true << "kim - FULL DIAGNOSTICS - DEBUG - Offline";
+        QTest::newRow("diagnostics with account only") << ""
+                                                       << "acme" << true << "acme - FULL DIAGNOSTICS - DEBUG - Offline";
     }
 
     void compose()
@@ -90,6 +98,26 @@
         changeSection<EventsConfig>([](EventsConfig& events) { events.setNotificationsCorner(1); });
         QCOMPARE(window.windowTitle(), QStringLiteral("kim - acme - Connecting"));
     }
+
+    void startsWithStoredValuesAndDropsClearedLogins()
+    {
+        setLogins("acme", "kim");
+        std::unique_ptr<ViewContext> context(createViewContext());
+        BareMainWindow window(context.get());
+        // Changed before the title object exists, so it has to read the state by itself.
+        networkOf(context.get())->setNetworkState(NetworkState::Connecting);
+        new main_window_impl::MainWindowTitle(context.get(), &window);
+        QCOMPARE(window.windowTitle(), QStringLiteral("kim - acme - Connecting"));
+
+        networkOf(context.get())->setNetworkState(NetworkState::SteadyOffline);
+        QCOMPARE(window.windowTitle(), QStringLiteral("kim - acme - Offline"));
+
+        // Each cleared login takes its separator with it.
+        setLogins("acme", QString());
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("acme - Offline"));
+        setLogins(QString(), QString());
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("Offline"));
+    }
 };
 
 OC_TEST_MAIN(TestMainWindowTitle)
